`RunProgram` can mislead or stall the export tests. A program that never ends blocks the whole test run for good. If the child cannot be created, the result looks like a clean run with status 0 and no output. A wrong program path or working folder gives only a bare 127 or 126. A stuck program should be killed after a generous time limit, a run that never started or whose status is lost should not count as success, and the captured error text should name the reason in these cases. Ordinary runs keep their status and output.

`RunProgram` has to tell a test what a child process did, and today it does that reliably only when everything goes well. It makes two temporary files, forks, execs the program in the child and calls `waitpid` in the parent. The results of `mkstemp`, `fork` and `waitpid` are used without a check, and the wait has no upper bound. Each of these gaps turns a problem with the run into either a wrong answer or no answer.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs and calls `waitpid(child, &status, 0)` with -1 as the pid. To `waitpid`, -1 means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with empty output. A test that expects success then passes its status check although no program has run.

A failed `waitpid` on a real child has the same effect. If the test process ignores SIGCHLD, for instance, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. The untouched 0 is again read as a clean exit, even if the program crashed. The default of `status` in `ProgramRun` is already -1, so there is a natural value for "no status known" that cannot be mistaken for an exit status or for 128 plus a signal.

A failed `mkstemp` is quieter. `dup2` with a descriptor of -1 fails, nobody looks at the result, and the program writes to the test's own stream. The test then sees a plausible status and an empty `run.out` or `run.err`. I prefer not to start the program at all in that case, because a run whose output is lost is of no use to a test. Folding this into the `fork` line, so that `child` is -1 when either descriptor is negative, gives both failures one path through the rest of the function.

For the hang I need a wait with a limit. The options are a blocking `waitpid` interrupted by `alarm`, a wait for SIGCHLD with a timeout, or polling with `WNOHANG`. The first two touch signal state that belongs to the whole test process, and a library such as wxWidgets may have its own use for it. Polling touches nothing outside the function. With a pause of 5 ms between two looks, a run is noticed about 5 ms late at worst, which hardly matters next to starting a process.

I set the limit to 300 seconds. It should only ever catch a program that is stuck, so it has to be far above a real export, even on a loaded machine or under a memory checker. I infer that no present run comes near five minutes, and that is worth confirming on the slowest machine that runs these tests. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. The limit stays a constant because `RunProgram` has a fixed signature and its callers have no need to choose a value.

When the limit passes, the parent sends SIGKILL and waits once more, this time blocking. SIGKILL cannot be caught or ignored, so this wait needs no limit of its own, but it is repeated on EINTR because a signal handler in the test process could interrupt it. The resulting status is 128 + 9 = 137, which is what the existing formula gives for any child killed by signal 9. That agrees with the meaning callers already know, but 137 alone does not say who sent the signal, so the error text also gets "killed: still running after 300 s".

There is a small race at the limit. The child may exit between the last look and the `kill`. It is then a zombie, the signal has no effect, and the blocking `waitpid` returns its real exit status. I add the timeout text only if `WIFSIGNALED` holds, so a program that just made it keeps its status and is not called late.

Keeping the temporary files is deliberate. Pipes would avoid them, but the parent would have to drain two pipes while watching the clock, and a grandchild holding a write end open could keep the reader waiting after the child is dead. With files, everything the program wrote before the kill is there to read, and a killed run still shows how far it got. The limit covers the direct child only. A process started by the program in turn is not killed, but it does not hold up `RunProgram` either.

The child has failures of its own. A failed `chdir` ends in status 126 and a failed `execv` in 127, with nothing in `run.err`. The two numbers separate the steps but not the cause, and a program may exit with 126 or 127 itself. The child can write the step, the path and `strerror(errno)` straight to `errFd` before `_exit`. Using `errFd` matters for `chdir`, because standard error has not been redirected yet at that point. I keep both numbers, so a test that checks for them gets what it gets now.

Take a program path of `/no/such/program` in an existing folder. At present the result is status 127 and an empty `err`. Afterwards the status is still 127 and `err` is "execv /no/such/program: No such file or directory" followed by a newline. Take also a `fork` refused with EAGAIN while the test has no other child. At present the result is status 0 with both texts empty. Afterwards the status is -1 and `err` reads "cannot start the program: Resource temporarily unavailable" on Linux.

The parent's own reasons have to be added after the error file has been read, since assigning `run.err` would overwrite them. A killed program may have stopped in the middle of a line, so the reason goes on a line of its own: a newline is inserted first if the captured text is not empty and does not end with one. When there is no failure nothing is appended. For a program that exits normally or crashes within the limit, `status`, `out` and `err` therefore stay as they are, which matters because the export tests use this function to run the real program and to run `ldd` on it.

`errno` needs care. The reason for a failed start has to be stored directly after the `fork` line, because later calls may change it. If only the first `mkstemp` fails, the second one normally leaves `errno` alone when it succeeds, so the message still fits, and in practice both files fail for the same reason. The cleanup at the end can stay unconditional: closing -1 fails harmlessly, and `unlink` on a name that was never created does too.

A test can pin the `execv` and `chdir` cases directly, with a program path that does not exist and then a working folder that does not exist, expecting 127 and 126 and the path in `err`. A run of `/bin/sh` with `-c` and `kill -9 $$` should still give 137 without the timeout text. The limit itself is awkward to test at 300 seconds, and I would not add a five-minute test for it. The failed start would need a process limit or a full temporary folder, so I rely on reading the code there.

@@ -4,22 +4,34 @@
  * root. Each entry keeps its kind and inode and, for files, the modification time in nanoseconds
  * and the whole content, so two snapshots compare with ==. PathsOf lists those keys in the map's
  * sorted order. RunProgram forks, sets the child's environment, folder and standard streams, execs
- * the program, waits for it, and reads back the output captured in two temporary files.
+ * the program, waits for it up to a time limit, and reads back the output captured in two temporary
+ * files. A run that cannot start, is killed at the limit or loses its status says so at the end of
+ * the captured standard error.
  */
 #include "ExportTestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+// A child still running after this long is taken for stuck; meant to be far above any real run.
+constexpr std::chrono::seconds kTimeLimit(300);
+// The pause between two looks at a running child, 5 ms.
+constexpr useconds_t kPollMicroseconds = 5000;
+
 // Reads the file as bytes through its stream buffer; a file that cannot be opened gives an empty
 // string.
 std::string ReadAll(const std::string& path)
@@ -66,6 +78,55 @@
     }
     closedir(dir);
 }
+
+// Runs in the child: writes the step that failed, its path and the reason to errFd, then ends.
+[[noreturn]] void EndChild(int errFd, const char* step, const std::string& path, int status)
+{
+    dprintf(errFd, "%s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(status);
+}
+
+// Waits for the child and returns its exit status, or 128 + the signal that ended it. A child still
+// running at the time limit is killed, and failure then says so. If waitpid fails, the result is -1
+// and failure holds the reason.
+int WaitForStatus(pid_t child, std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        usleep(kPollMicroseconds);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late)
+    {
+        kill(child, SIGKILL);
+        // This wait needs no limit, since SIGKILL cannot be caught or ignored.
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+    {
+        failure = std::string("waitpid: ") + strerror(errno);
+        return -1;
+    }
+    // A child that exited just before the kill keeps its own status and is not called late.
+    if (late && WIFSIGNALED(status))
+        failure = "killed: still running after " + std::to_string(kTimeLimit.count()) + " s";
+    // For example, a child killed by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Adds line to text as a line of its own, even if text stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
 }
 
 std::map<std::string, EntryState> Snapshot(const wxString& folder)
@@ -104,7 +165,9 @@
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
     ProgramRun run;
-    const pid_t child = fork();
+    // Without both files, output would go to the test's own streams, so nothing is started then.
+    const pid_t child = outFd < 0 || errFd < 0 ? -1 : fork();
+    const int startError = errno;
     if (child == 0)
     {
         // Unset runs before set, so a name in both lists ends up set.
@@ -116,9 +179,10 @@
             // Splits at the first '=', so "A=b=c" sets A to "b=c".
             setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
         }
-        // 126 tells a failed chdir apart from 127, a failed execv, in the status the parent reads.
+        // 126 tells a failed chdir apart from 127, a failed execv, in the status the parent reads;
+        // the reason goes to the captured standard error.
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            EndChild(errFd, "chdir", workingFolder, 126);
         dup2(outFd, 1);
         dup2(errFd, 2);
         // Standard input comes from /dev/null, so the program reads end of file rather than the
@@ -132,17 +196,21 @@
         argv.push_back(nullptr);
         // execv searches no PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // For example, a child killed by signal 9 gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EndChild(errFd, "execv", program, 127);
+    }
+    std::string failure;
+    // A run that never started keeps the status -1.
+    if (child < 0)
+        failure = std::string("cannot start the program: ") + strerror(startError);
+    else
+        run.status = WaitForStatus(child, failure);
     close(outFd);
     close(errFd);
     run.out = ReadAll(outName);
     run.err = ReadAll(errName);
     unlink(outName);
     unlink(errName);
+    if (!failure.empty())
+        AppendLine(run.err, failure);
     return run;
 }
